The cursor and glyph rules of the console's teletype are each spelled out more than once. Whether a newly reached row counts as blank or full is decided separately for line feeds and for cursor movement. Each control byte in `Write` repeats its own echo and exit, and the printing path is split over two branches that advance the column separately. A change to one copy can easily miss the other. Please state each of these rules once and make `Write` easier to follow. The bytes sent and the tracked cursor position must stay exactly as they are.

The model has to agree with the terminal without asking it, so every rule about rows and columns matters. The weakness I see is repetition. `LineFeed` and `MoveCursor` both contain the ternary that yields 0 for a row below `lowestRow_` and `kColumns` otherwise. Only `LineFeed` explains why. Someone who adjusts the assumption there has no hint that `MoveCursor` makes the same one.

`Write` has a different kind of repetition. Its outer `if` separates plain ASCII from everything else, and inside the `else` a `switch` separates the cursor bytes and the bell from the glyphs. So there are three kinds of input, but the code nests them as two and then five. The plain branch and the `default` case both print something and advance `column_`, yet they sit at opposite ends of the body and do it in different ways.

The four cases for `'\r'`, `'\n'`, `'\b'` and `'\a'` have a common shape that the `switch` hides. Each one appends its own byte to `out` and continues. They differ only in what happens to the cursor, and in the backspace that is dropped when `column_` is 0. I want that shape to be explicit: one test for this group, one early exit for the backspace at the left edge, the cursor effect, and a single append.

For the printing part, I let a small helper measure the run of plain ASCII at the front of a `string_view`. `Write` passes it only the piece that fits in the room left on the row. A result above 0 is a run that goes out in one append, and a result of 0 means that the first byte needs `Glyph`. From there both paths advance the text and the column by the same count and reach the `rowExtent_` update together.

Consuming `text` from the front, instead of keeping the index `i`, also simplifies the bookkeeping. `text` is a `string_view` passed by value, so `remove_prefix` changes only the local view and the caller's characters are untouched. The present loop has `i` and `end` plus a comparison of `end - i` with `room`. With `substr(0, room)` the limit is applied once, and `substr` already shortens the piece when less text remains.

The natural way to share the row rule would be a private member function that enters a row and updates `row_`, `lowestRow_` and `rowExtent_` together. That needs a new declaration in the class, and I want to keep this inside the implementation. A free function taking three `int&` parameters would avoid the declaration, but its call sites would be harder to read than the code they replace. A pure function from the row and the lowest row to the extent is enough, because that decision is the part that carries the reasoning.

The order of updates matters for that function. In `MoveCursor` the extent has to be computed before `lowestRow_` is raised to the new row, or the row would never count as lying below the earlier ones. The present code respects this, and I keep the call in the same position. In `LineFeed` the call also stays where the ternary is, directly after `++row_`. The scrolling branch keeps its own 0, since a scrolled-in bottom row is blank whatever `lowestRow_` says.

The vertical movement in `MoveCursor` is the same idea on a smaller scale. Two `if` statements choose between `'A'` and `'B'`, and a third one tests whether the row changed at all. I put the sequence inside that third test, with the absolute distance as the count and the direction as the final letter. For a move from row 5 to row 2, the present code calls `AppendCsi` with 3 and `'A'`. The new code computes `std::abs(2 - 5)`, which is 3, and picks `'A'` because 2 is less than 5, so the result is `"\x1b[3A"` either way. The count is at least 1 whenever the call happens. `std::abs` for `int` calls for `<cstdlib>`.

`Glyph` has three branches that each end in `cp437::AppendUtf8` and differ only in the character passed. Choosing the character first and appending it once makes it clear that this is a lookup with two exceptions. The byte 0x1B still takes its entry from `kControlGlyphs`, 0x7F still gives `kDeleteGlyph`, and any other byte from 0x20 up goes through `cp437::ToUnicode`. I leave the function's signature alone.

As a first example for `Write`, take the text `"A\x84\b"` with `column_` at 0. Today the run is the single `A`, because 0x84 is not plain ASCII, and `column_` becomes 1. Then the `default` case prints the glyph `ä` and `column_` becomes 2, and the backspace takes it back to 1. In the new form the helper returns 1 for the `A` and then 0 for 0x84, so the glyph path sets the count to 1. The backspace belongs to the first group. The output is `A`, the two UTF-8 bytes of `ä` and `'\b'` in both versions, with `column_` at 1.

The second example is the right edge. With `column_` at 78 and the text `"xyz"`, `room` is 2, so today's inner loop stops after `xy` and `column_` is exactly 80. The new code passes `"xy"` to the helper, gets 2, and arrives at the same column. The `z` is left for the next round, after the wrap. This also shows why `room` must never be 0: an empty piece would give a count of 0, and a plain character would then be sent through `Glyph`. The wrap resets the column as soon as it reaches 80, so I keep the comment that says so next to `room`.

The type of the byte needs some care. The present code casts to `unsigned char` before any comparison. In the new version `byte` stays a `char`, which suits the comparisons with the four character literals and the append to `out`. The range test still takes an `unsigned char`, so 0x84 converts to 132 there and does not look like a negative value. For the call to `Glyph` I write the cast to `std::uint8_t` explicitly, because `kControlGlyphs` is indexed with that value.

Since no output may change, a test should pin the bytes rather than the structure. The useful cases are a backspace in column 1 that sends nothing, a run that crosses column 80, a glyph byte in the 80th column, and upward and downward moves with their counts. For the extent, a stream that calls `ClearLineEnd` at column 1 should send nothing on a row reached for the first time, and an erase on a row it returns to. The last case should be tried after both `LineFeed` and `MoveCursor`, because those are the two places that now depend on the same rule.

@@ -2,6 +2,7 @@
 #include "teletype.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "cp437.h"
 
@@ -17,6 +18,21 @@
 constexpr char32_t kDeleteGlyph = U'\u2302';  // 0x7F
 
 bool PlainAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// The length of the run of plain ASCII at the front of `text`; 0 when another byte comes first.
+std::size_t PlainRun(std::string_view text) {
+  return std::size_t(std::find_if_not(text.begin(), text.end(), PlainAscii) - text.begin());
+}
+
+// The bytes that act on the cursor or the bell; they are sent as they are, not as glyphs.
+bool MovesOrRings(char byte) {
+  return byte == '\r' || byte == '\n' || byte == '\b' || byte == '\a';
+}
+
+// The columns that may hold text in a row the cursor arrives on. A row below all earlier ones is
+// blank. For a row visited before, the model keeps no text, so it assumes a full one and a later
+// ClearLineEnd still erases.
+int ExtentOnArrival(int row, int lowestRow) { return row > lowestRow ? 0 : kColumns; }
 
 // Callers pass a count of at least 1, because terminals take a count of 0 as 1 for these
 // movements.
@@ -41,9 +57,7 @@
 void Teletype::LineFeed() {
   if (row_ < rows_) {
     ++row_;
-    // A row below all earlier ones is blank. For a row visited before, the model keeps no text, so
-    // it assumes a full one and a later ClearLineEnd still erases.
-    rowExtent_ = row_ > lowestRow_ ? 0 : kColumns;
+    rowExtent_ = ExtentOnArrival(row_, lowestRow_);
   } else {
     rowExtent_ = 0;  // the window scrolled: the new bottom row is blank
   }
@@ -51,60 +65,40 @@
 }
 
 void Teletype::Glyph(std::uint8_t byte, std::string& out) {
-  if (byte < 0x20) {
-    cp437::AppendUtf8(kControlGlyphs[byte], out);
-  } else if (byte == 0x7F) {
-    cp437::AppendUtf8(kDeleteGlyph, out);
-  } else {
-    cp437::AppendUtf8(cp437::ToUnicode(byte), out);
-  }
+  const char32_t glyph = byte < 0x20    ? kControlGlyphs[byte]
+                         : byte == 0x7F ? kDeleteGlyph
+                                        : cp437::ToUnicode(byte);
+  cp437::AppendUtf8(glyph, out);
 }
 
 // Each round handles one run of plain ASCII or one other byte. Control bytes that only move the
 // cursor or ring leave through continue; whatever printed something goes on to the extent and wrap
 // steps at the bottom.
 void Teletype::Write(std::string_view text, std::string& out) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (PlainAscii(byte)) {
+  while (!text.empty()) {
+    const char byte = text.front();
+    if (MovesOrRings(byte)) {
+      text.remove_prefix(1);
+      if (byte == '\b' && column_ == 0) continue;  // already at the left edge
+      if (byte == '\r') column_ = 0;
+      if (byte == '\n') LineFeed();
+      if (byte == '\b') --column_;
+      out += byte;
+      continue;
+    }
+    // The run stops at the right edge, so the wrap below sees column_ at exactly kColumns. Since
+    // the wrap resets it at once, room is at least 1 here.
+    const std::size_t room = std::size_t(kColumns - column_);
+    std::size_t printed = PlainRun(text.substr(0, room));
+    if (printed > 0) {
       // Runs of plain ASCII go out as one piece: the common case of a listing.
-      const std::size_t room = std::size_t(kColumns - column_);
-      // The run stops at the right edge, so the wrap below sees column_ at exactly kColumns. Since
-      // the wrap resets it at once, room is at least 1 here and the loop always advances.
-      std::size_t end = i;
-      while (end < text.size() && end - i < room &&
-             PlainAscii(static_cast<unsigned char>(text[end]))) {
-        ++end;
-      }
-      out.append(text.data() + i, end - i);
-      column_ += int(end - i);
-      i = end;
+      out.append(text.data(), printed);
     } else {
-      ++i;
-      switch (byte) {
-        case '\r':
-          column_ = 0;
-          out += '\r';
-          continue;
-        case '\n':
-          LineFeed();
-          out += '\n';
-          continue;
-        case '\b':
-          if (column_ > 0) {
-            --column_;
-            out += '\b';
-          }
-          continue;
-        case '\a':
-          out += '\a';
-          continue;
-        default:
-          Glyph(byte, out);
-          ++column_;
-      }
+      Glyph(static_cast<std::uint8_t>(byte), out);
+      printed = 1;
     }
+    text.remove_prefix(printed);
+    column_ += int(printed);
     rowExtent_ = std::max(rowExtent_, column_);
     // The wrap comes right after the 80th character, not before the 81st. A stream gets no bytes
     // for it, but the model's row advances all the same.
@@ -118,11 +112,10 @@
 
 void Teletype::MoveCursor(int column, int row, std::string& out) {
   if (column < 1 || column > kColumns || row < 1 || row > rows_) return;
-  // Both comparisons need the old row_, so it is updated only after the sequences are out.
-  if (row < row_) AppendCsi(out, row_ - row, 'A');
-  if (row > row_) AppendCsi(out, row - row_, 'B');
   if (row != row_) {
-    rowExtent_ = row > lowestRow_ ? 0 : kColumns;
+    // The sequence is relative to the old row_, so row_ is updated only after it is out.
+    AppendCsi(out, std::abs(row - row_), row < row_ ? 'A' : 'B');
+    rowExtent_ = ExtentOnArrival(row, lowestRow_);
     row_ = row;
     lowestRow_ = std::max(lowestRow_, row_);
   }
